The POSIX platform source does not compile on macOS, because it reads file times through `st_ctim`, `st_atim` and `st_mtim`, and the macOS `struct stat` names those members differently. Even if it compiled, a single read or write of more than `INT_MAX` bytes would fail there, since the macOS `pread` and `pwrite` reject such a count.

Make this source compile on macOS, and let reads and writes of that size succeed there. The creation slot should still hold the last status-change time. Results on other POSIX systems, including short reads at the end of a file, must stay as they are.

This source is meant to be the native implementation for POSIX systems in general, but it has two assumptions in it that do not hold on macOS. One stops compilation outright. The other would only appear at run time, and only for very large transfers, so it is easy to miss once the first is fixed. I want to deal with both together, because a build that compiles and then rejects a valid request is only half a port.

The compile problem is in `OpenTarget`. After `fstat` succeeds, it passes `info.st_ctim`, `info.st_atim` and `info.st_mtim` to `ToFileTime`. Those are the POSIX.1-2008 member names. With its default feature macros, macOS declares the same three `timespec` values as `st_ctimespec`, `st_atimespec` and `st_mtimespec`. The types and meanings match, so only the spelling is wrong, and the conversion to ticks needs no change.

The run-time problem is in `ReadAt` and `WriteAt`. Both loops pass the entire remaining count to the system call: `bytes - *got` in one and `bytes - done` in the other. On macOS, `pread` and `pwrite` fail with `EINVAL` when the count exceeds `INT_MAX`, which is 2147483647. The loops retry only on `EINTR`, so `EINVAL` is returned as `CbfIoResult::kFailed`. Linux shortens an oversized transfer instead of rejecting it, and the loops already cope with a short count, so the problem does not arise there.

For the times, I choose a small helper, `ToFileTimes`, which takes the `stat` result and fills a `CbfFileTimes`. The platform conditional lives inside it and only picks which members to name. `OpenTarget` then has a single condition without any preprocessor lines in the middle of its error handling. Defining `st_atim` and the others as macros on macOS would be shorter, but such macros would silently rewrite any later use of those names in this source, so I prefer ordinary references.

The creation slot needs a deliberate decision, because macOS also has a birth time in `struct stat`. It is tempting to use it, but the class documents that the creation slot holds the last status-change time and is never written back. Using the birth time on one system would contradict that contract and give the slot a different meaning from one build to another. I therefore read `st_ctimespec` there, the direct counterpart of `st_ctim`. Offering a real creation time would be a separate decision about the interface.

The helper must also keep the failure behaviour of the present condition. Today the three conversions run in the order creation, last access, last write, and the first failure stops the rest, closes the descriptor and returns `FileTimesResult::kFailed`. A chain of `&&` in the same order does exactly that. As an example, take a file whose last write is 250 nanoseconds after the Unix epoch. The epoch difference of 11644473600 seconds gives 116444736000000000 ticks, and 250 nanoseconds add two whole ticks, so `lastWrite` is 116444736000000002. On Linux that is the value before and after, and macOS will now give it too.

For the transfers, the count of each call needs an upper bound. I set `kMaxTransfer` to 1 GiB, that is 1073741824 bytes. It is safely below `INT_MAX`, and because it is a power of two, a large transfer that starts on a page boundary continues on page boundaries. Using `INT_MAX` itself would be allowed, but it would put the second call of an aligned transfer at an odd offset for no gain. I also apply the bound on every system rather than only on macOS, since an extra call per gigabyte is negligible and one code path is easier to trust than two.

The simplest approach would be to put a `std::min` into each of the two loops. However, the loops are already near copies of each other: both check the offset, advance by a partial count, retry on `EINTR` and turn other errors into `kFailed`. The bound would be one more rule to keep in step between them. I would rather have one `Transfer` function that owns these rules and receives the actual system call as a callable. `ReadAt` and `WriteAt` then each supply a lambda that forwards to `pread` or `pwrite` with the buffer advanced by the bytes already done.

The one real difference between the two loops is the meaning of a zero return. For a read it is the end of the file, so the present code leaves the loop and returns `kOk` with the shorter count in `*got`. For a write it is a failure, because the present test is `n <= 0`. `Transfer` treats zero as a stop and returns `kOk` with the count so far. `WriteAt` must therefore compare that count with `bytes` and return `kFailed` when it is short. Without that comparison, a write that makes no progress would be reported as a success, which is the main risk in sharing the loop.

A request for 3221225472 bytes at offset 0, from a file at least that long, shows the difference on macOS. The present loop, given a build that compiles, would hand the full 3221225472 to `pread`, receive `EINVAL`, and return `kFailed` with `*got` still 0. With the bound, and if each call returns its full count, the calls ask for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the result is `kOk` with `*got` equal to 3221225472. A write of the same size is split at the same offsets.

A small request at the end of a file must not change. Take 100 bytes at offset 4090 in a file of 4096 bytes. The first `pread` returns 6, the next one asks for 94 bytes at offset 4096 and returns 0, and the result is `kOk` with `*got` equal to 6. `Transfer` makes the same two calls, because both counts are far below the bound, and it returns the same result.

Some details have to carry over exactly. `*got` is set to 0 before the offset is checked, so a request refused with `kSeekFailed` still reports zero bytes, and `Transfer` keeps that order. The offset check still covers the whole request rather than one part, so a range that runs past what `off_t` can hold is refused before any byte moves. A zero-byte request with a valid offset returns `kOk` without a system call, as it does now. If a later part fails, `*got` still holds the bytes that earlier parts delivered, just as it does today after a partial read.

The other calls in this source should need no macOS variant as far as I know: `flock` is available there, and so is `futimens` on reasonably current releases. Whether the rest of the tool compiles on macOS is a separate matter that still has to be checked. The opening comment of the source should mention both the member names and the bounded transfers, since otherwise the cap looks arbitrary to someone who knows only Linux.

Tests should pin down the shared behaviour on every system: a read that crosses the end of the file, a read that starts beyond it, a zero-byte read and write, an offset near `INT64_MAX` that gives `kSeekFailed`, and a write followed by a read of the same bytes. A times test can set a known last write with a sub-tick remainder and check the ticks from `OpenTarget`. The large case needs more than 2 GiB of memory, although the file can be sparse, so it probably belongs in a manual or optional test on macOS. Compiling this source there is itself the check for the member names.

@@ -1,10 +1,12 @@
 // CbfPlatform on POSIX: descriptors read and written with pread/pwrite, file
 // times through fstat/futimens, memory through calloc, cutting through
-// ftruncate.
+// ftruncate. macOS differs in two ways that are met here: struct stat names
+// its times otherwise, and one pread or pwrite takes at most INT_MAX bytes.
 #include "cbf/cbf_posix_platform.h"
 
 #include "cbf/cbf_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +24,11 @@
 constexpr uint64_t kTicksPerSecond = 10000000; // 100 ns ticks
 constexpr int64_t kNanosPerTick = 100;
 
+// The most bytes one pread or pwrite is asked for. macOS refuses a count
+// above INT_MAX with EINVAL; 1 GiB is below that and keeps the parts of an
+// aligned transfer aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
 bool ToFileTime(const timespec& time, uint64_t* ticks)
 {
     if (time.tv_sec < -kEpochDifference)
@@ -39,6 +46,24 @@
     time.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference);
     time.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * kNanosPerTick);
     return time;
+}
+
+// The times of a file as the walks keep them, or false when one of them does
+// not fit a FILETIME. The creation slot gets the last status change on every
+// system, also where struct stat has a birth time.
+bool ToFileTimes(const struct stat& info, CbfFileTimes* times)
+{
+#if defined(__APPLE__)
+    const timespec& changed = info.st_ctimespec;
+    const timespec& accessed = info.st_atimespec;
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& changed = info.st_ctim;
+    const timespec& accessed = info.st_atim;
+    const timespec& written = info.st_mtim;
+#endif
+    return ToFileTime(changed, &times->creation) && ToFileTime(accessed, &times->lastAccess) &&
+           ToFileTime(written, &times->lastWrite);
 }
 
 // The nearest POSIX has to an exclusive open: the file must be a regular
@@ -78,6 +103,32 @@
     return true;
 }
 
+// Moves `bytes` bytes at `offset` in parts of at most kMaxTransfer.
+// call(done, part, at) is one pread or pwrite of `part` bytes at file offset
+// `at`, `done` bytes into the buffer. A call that moves nothing ends the
+// transfer with kOk and *done short of `bytes`; the caller decides what that
+// means.
+template <typename Call>
+CbfIoResult Transfer(uint64_t offset, size_t bytes, size_t* done, Call call)
+{
+    *done = 0;
+    off_t at = 0;
+    if (!ToOffset(offset, bytes, &at))
+        return CbfIoResult::kSeekFailed;
+    while (*done < bytes) {
+        const size_t part = std::min(bytes - *done, kMaxTransfer);
+        const ssize_t n = call(*done, part, at + static_cast<off_t>(*done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CbfIoResult::kFailed;
+        if (n == 0)
+            break;
+        *done += static_cast<size_t>(n);
+    }
+    return CbfIoResult::kOk;
+}
+
 } // namespace
 
 FileTimesResult PosixCbfPlatform::OpenTarget(const char* path, CbfFile* file, CbfFileTimes* times)
@@ -95,8 +146,7 @@
         return FileTimesResult::kFailed;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !ToFileTime(info.st_ctim, &times->creation) ||
-        !ToFileTime(info.st_atim, &times->lastAccess) || !ToFileTime(info.st_mtim, &times->lastWrite)) {
+    if (fstat(fd, &info) != 0 || !ToFileTimes(info, times)) {
         close(fd);
         return FileTimesResult::kFailed;
     }
@@ -126,39 +176,22 @@
 
 CbfIoResult PosixCbfPlatform::ReadAt(CbfFile file, uint64_t offset, void* buffer, size_t bytes, size_t* got)
 {
-    *got = 0;
-    off_t at = 0;
-    if (!ToOffset(offset, bytes, &at))
-        return CbfIoResult::kSeekFailed;
-    while (*got < bytes) {
-        const ssize_t n =
-            pread(Descriptor(file), static_cast<char*>(buffer) + *got, bytes - *got, at + static_cast<off_t>(*got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return CbfIoResult::kFailed;
-        if (n == 0)
-            break; // the end of the file
-        *got += static_cast<size_t>(n);
-    }
-    return CbfIoResult::kOk;
+    // A read that moves nothing is at the end of the file: *got tells.
+    return Transfer(offset, bytes, got, [&](size_t done, size_t part, off_t at) {
+        return pread(Descriptor(file), static_cast<char*>(buffer) + done, part, at);
+    });
 }
 
 CbfIoResult PosixCbfPlatform::WriteAt(CbfFile file, uint64_t offset, const void* buffer, size_t bytes)
 {
-    off_t at = 0;
-    if (!ToOffset(offset, bytes, &at))
-        return CbfIoResult::kSeekFailed;
-    for (size_t done = 0; done < bytes;) {
-        const ssize_t n = pwrite(Descriptor(file), static_cast<const char*>(buffer) + done, bytes - done,
-                                 at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return CbfIoResult::kFailed;
-        done += static_cast<size_t>(n);
-    }
-    return CbfIoResult::kOk;
+    size_t written = 0;
+    const CbfIoResult result = Transfer(offset, bytes, &written, [&](size_t done, size_t part, off_t at) {
+        return pwrite(Descriptor(file), static_cast<const char*>(buffer) + done, part, at);
+    });
+    // A write that moves nothing has failed, whatever errno says.
+    if (result == CbfIoResult::kOk && written < bytes)
+        return CbfIoResult::kFailed;
+    return result;
 }
 
 bool PosixCbfPlatform::Length(CbfFile file, uint64_t* length)
